The stop tests say nothing about time zones other than UTC. The merge test builds its statistics in UTC, and the loaded-route test sets no working zone. Yet the captions of the start and end records are local time, and users work away from UTC, so a wrong offset or date there would go unnoticed.

Please cover zones east and west of UTC, including a half-hour one and local dates that fall in another day, month or year. Stops should still merge or stay apart by real time, stored stamps should stay UTC, and a loaded route should use its own zone.

The statistics object takes a time zone in its constructor, and its declaration promises that every time text is local time of that zone. The merge test passes Utc() there, so local and UTC time are the same thing in it. A fault that skips the conversion, applies it with the wrong sign or applies it to the wrong value gives the same answer as correct code. The loaded-route test sets sendMessage and approx on the route but leaves m_Grinwitch, the route's working zone, at whatever it starts with.

Two kinds of result need separating. The start and end records carry a caption in their place field, which is for people and must be local. The start and end stamps of records and stops are PackedTime values in UTC, because they are copied from the points. A useful test checks both in the same run, since a conversion that leaks into the stamps is as wrong as one that is missing from the caption.

I need a zone to pass in. The simplest is Utc() with its Bias changed, so I add a small helper, ZoneEast, which takes minutes ahead of UTC. The platform defines Bias as UTC minus local time, so the helper negates its argument: 180 minutes ahead becomes a Bias of -180. Keeping that sign in one place lets the tables use the more natural "minutes east" value, with negative numbers for the west.

I do not give these zones a daylight rule. A rule brings in transition dates and a choice of the year to apply them to, which is really a test of TimeFun and not of the stops. A fixed offset is enough to show that the statistics use their own zone, and the expected texts can be worked out by hand.

The expected caption is a head, a line break, the day and month, a two-digit year and the clock. The year comes from the route's currentYear, so it cannot be a fixed literal. A second helper, RecordText, assembles the string from those parts. The tables can then hold plain strings such as "01.02" and "02:50:00", which a reader can check against the offset without running any code.

For the captions I use a drive of 300, 600 and 400 seconds with a point every 10 seconds, so the last point is 1290 seconds, or 21 minutes 30 seconds, after the first. Started on 31 January at 23:50:00 UTC and built with Utc(), it should be captioned 31.01 23:50:00 and 01.02 00:11:30, and a missing conversion would give exactly the same texts. With 180 minutes east the captions must be 01.02 02:50:00 and 01.02 03:11:30. With 300 minutes west they must be 31.01 18:50:00 and 31.01 19:11:30, so the end falls in a different month from its UTC stamp.

Two more cases cover what whole hours and month ends miss. An offset of 330 minutes catches code that keeps only the hours of the bias. A start at 20:50 UTC with 180 minutes east puts local midnight inside the drive, so the two captions must carry different dates while both UTC stamps lie on the same day.

The year needs some care. A PackedTime keeps only the lowest three bits of the year, and decoding relies on a window around the current year. A local time that moves into the year after currentYear could therefore probably be read as a year eight years earlier, and I do not want the caption test to rest on that boundary. Instead I start on 1 January at 02:00 UTC and go 300 minutes west, which gives 31.12 of the previous year at 21:00:00. That is still a year change caused by the zone, and it lies on the safe side of the window. The table holds a yearsBack value for it.

The merge test gets a trailing minutesEast member with a default of 0, so the existing rows keep their text and their meaning. The new rows start at 20:42 UTC with 180 minutes east, which is 23:42 local. After 600 seconds of driving and 480 of standing, local midnight arrives exactly as the move begins. A move of 60 seconds must still give one stop and a move of 700 seconds two. Code that measured the pause from local dates could fail here although UTC is still on the same day. Two rows with 300 minutes west do the opposite: the UTC month or year turns while the local clock shows 19:00.

An alternative is to run every existing merge row in several zones with an inner loop. That would multiply the cases without placing the local midnight anywhere in particular, because the present rows are aimed at UTC turns. Explicit rows say what each one is for. The trace has to name the hour and the zone too, as otherwise a failure in a 20:42 row would read the same as one in a 23:42 row of the same date and move.

The loaded route needs its own check, because there the statistics are made by the worker thread and not by the test. I set m_Grinwitch to 180 minutes east before StartStat, which matches the rule that the zone is copied in before loading. The drive starts on 10 March at 08:00 UTC and its last point is 1790 seconds later, so the captions must read 11:00:00 and 11:29:50. If the thread used UTC, they would read 08:00:00 and 08:29:50. The existing checks on the stop index, the base point and the series stay as they are.

All of this stays inside the tests, and the existing expectations keep their values. What I pin down is the caption text in each zone, the UTC stamps of both records and of the stop, the number of stops around a local midnight, and the route's zone reaching its statistics. I compare the captions as whole strings, so a wrong date fails as surely as a wrong hour.

@@ -100,6 +100,22 @@
         return 1;
     }
     return 0;
+}
+
+// A zone without daylight time, its clock the given minutes ahead of UTC (negative: behind).
+TIME_ZONE_INFORMATION ZoneEast(int minutes)
+{
+    TIME_ZONE_INFORMATION zone = Utc();
+    zone.Bias = -minutes;
+    return zone;
+}
+
+// The caption of a start or end record; day as "dd.mm", clock as "hh:mm:ss".
+std::string RecordText(const char* head, const char* day, int year, const char* clock)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s\n%s.%02d %s", head, day, year % 100, clock);
+    return text;
 }
 
 PackedTime Start(const Marshrut& r, int month, int day, int hour, int minute)
@@ -180,12 +196,20 @@
         int month, day, hour, minute;  // start of the drive
         int moveSeconds;
         size_t stops;
+        int minutesEast = 0;  // zone of the statistics
     } cases[] = {
         {3, 10, 9, 42, 60, 1},  {3, 10, 9, 42, 700, 2}, {4, 30, 23, 42, 60, 1},
         {4, 30, 23, 42, 700, 2}, {12, 31, 23, 42, 60, 1}, {12, 31, 23, 42, 700, 2},
+        // The end of a day, a month and a year on the local clock, three hours before UTC's.
+        {3, 10, 20, 42, 60, 1, 180},  {3, 10, 20, 42, 700, 2, 180},
+        {4, 30, 20, 42, 60, 1, 180},  {4, 30, 20, 42, 700, 2, 180},
+        {12, 31, 20, 42, 60, 1, 180}, {12, 31, 20, 42, 700, 2, 180},
+        // The UTC month and year end in the local evening.
+        {4, 30, 23, 42, 60, 1, -300}, {12, 31, 23, 42, 700, 2, -300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " move " << c.moveSeconds);
+        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                        << " move " << c.moveSeconds << " east " << c.minutesEast);
         Drive d;
         // Driving 10 minutes, standing 8 (over the turn of the hour), a short move,
         // standing 8 minutes again.
@@ -193,7 +217,7 @@
               {{Piece::Drive, 600, 10, 50, 0}, {Piece::Park, 480, 10, 0, 0},
                {Piece::Drive, c.moveSeconds, 10, 20, 0, c.moveSeconds > 100 ? 2.0 : 20.0},
                {Piece::Park, 480, 10, 0, 0}, {Piece::Drive, 600, 10, 50, 0}});
-        Stat s(Utc());
+        Stat s(ZoneEast(c.minutesEast));
         ASSERT_EQ(s.SetMarsh(&d.route, 0), 1);
         ASSERT_EQ(s.count, c.stops);
         EXPECT_EQ(s.Stoi[0].startIndex, d.parkFirst[0]);
@@ -228,6 +252,47 @@
     ASSERT_EQ(s.count, 1u);
     double standing = (s.Stoi[0].endIndex - s.Stoi[0].startIndex) * 10.0;
     EXPECT_NEAR(s.avgSpeed, s.totalKm / ((1290.0 - standing) / 3600), 0.01);
+}
+
+TEST(Stops, RecordCaptionsInLocalTime)
+{
+    // A drive whose last point is 21 minutes 30 seconds after its first.
+    struct {
+        const char* what;
+        int month, day, hour, minute;  // start of the drive, UTC
+        int minutesEast;
+        int yearsBack;  // of the local dates
+        const char *startDay, *startClock, *endDay, *endClock;
+    } cases[] = {
+        {"east, the start already in the next month", 1, 31, 23, 50, 180, 0,
+         "01.02", "02:50:00", "01.02", "03:11:30"},
+        {"west, the end still in the month before", 1, 31, 23, 50, -300, 0,
+         "31.01", "18:50:00", "31.01", "19:11:30"},
+        {"a zone of half an hour", 1, 31, 23, 50, 330, 0,
+         "01.02", "05:20:00", "01.02", "05:41:30"},
+        {"local midnight during the drive", 3, 10, 20, 50, 180, 0,
+         "10.03", "23:50:00", "11.03", "00:11:30"},
+        {"west, still in the year before", 1, 1, 2, 0, -300, 1,
+         "31.12", "21:00:00", "31.12", "21:21:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive d;
+        Build(d, Start(d.route, c.month, c.day, c.hour, c.minute),
+              {{Piece::Drive, 300, 10, 40, 0}, {Piece::Park, 600, 10, 0, 0},
+               {Piece::Drive, 400, 10, 40, 0}});
+        Stat s(ZoneEast(c.minutesEast));
+        ASSERT_EQ(s.SetMarsh(&d.route, 0), 1);
+        int year = d.route.currentYear - c.yearsBack;
+        EXPECT_EQ(std::string(s.startRecord.place),
+                  RecordText("Начало", c.startDay, year, c.startClock));
+        EXPECT_EQ(std::string(s.endRecord.place), RecordText("Конец", c.endDay, year, c.endClock));
+        // The stamps stay UTC, as the points have them.
+        EXPECT_EQ(s.startRecord.start, d.route.GetMTochka(0)->time);
+        EXPECT_EQ(s.endRecord.start, d.route.GetMTochka(d.route.GetKolToch() - 1)->time);
+        ASSERT_EQ(s.count, 1u);
+        EXPECT_EQ(s.Stoi[0].start, d.route.GetMTochka(d.parkFirst[0])->time);
+    }
 }
 
 TEST(Stops, RoutesWithoutCoordinates)
@@ -345,6 +410,7 @@
     g_zones = {{55.0f, 37.0f, 100.0f, "База"}};
     r.sendMessage = BasePoints;
     r.approx = 0;
+    r.m_Grinwitch = ZoneEast(180);
     ASSERT_EQ(r.StartStat(), 1);
     DWORD t0 = GetTickCount();
     while (r.busy && GetTickCount() - t0 < 20000)
@@ -354,6 +420,11 @@
     ASSERT_EQ(r.m_Stat->count, 1u);
     EXPECT_EQ(r.m_Stat->Stoi[0].startIndex, first[0]);
     EXPECT_STREQ(r.m_Stat->Stoi[0].basePoint, "База");
+    // The captions follow the route's working zone: 08:00:00 and 08:29:50 UTC.
+    EXPECT_EQ(std::string(r.m_Stat->startRecord.place),
+              RecordText("Начало", "10.03", r.currentYear, "11:00:00"));
+    EXPECT_EQ(std::string(r.m_Stat->endRecord.place),
+              RecordText("Конец", "10.03", r.currentYear, "11:29:50"));
     EXPECT_EQ(r.m_Stat->m_WndDr.ready, 1);
     EXPECT_EQ(r.m_Stat->m_WndDr.count, r.GetKolToch());
 }
